The main window's timer tests mostly follow a decision one way and stop there. "Go" is not checked to leave the menu when a loopback character is followed again, nor the menu to return once a missing character name is known. The panic chord is checked 100 ticks after a panic but not around the 500-tick limit. The three-window rule is checked only against raising the window, and stay-on-top with one game character only. Please cover these return paths, since a decision that sticks, or a wrong limit, would pass unnoticed today. Existing checks must stay.

These tests call the timer actions themselves and look at what each tick decided. A timer decision is made again and again, so the interesting failures are often in the second decision: a value that is set and not cleared, or a wait that does not end. Several of the present checks stop once the first decision is right, and I want them to go one step further.

The travel menu test is the simplest case. It ends when the enhanced character is followed, GoAvailable() is true and MainMenuTitles() lists "File", "Find", "Markers", "View" and "Go". A tick that turned the flag on for an enhanced client and then left it on would satisfy that ending. Following Ann again and ticking once has to give false and the same list without "Go", because she is a loopback character. For that the test has to keep the pointer that addCharacter("Ann") returns, which it discards at present.

The test with `link` ends on a negative result. It clears currentCharacter, sets the user id to 7 and the shard to "Shard One", ticks, and expects GoAvailable() to be false because there is no character name. A false alone does not prove that the name is the reason, since anything else that broke in the meantime would give the same result. If I save the name first, put it back afterwards and tick again, the expected true shows that the name was the only thing missing. I save the value from the link instead of writing a literal, so the check does not depend on how the name is read from the game window's title.

The panic test has a gap at its limit. Its comment says that no second panic comes until more than 500 ticks have passed, yet the test advances the clock by 100 ticks, sees that the sound count is still 1, and ends. A limit of 200 ticks would pass, and so would code that raises one panic and then no other for the rest of the run.

Let P be the value of lastPanic() after the first panic. Today the only later tick is at P + 100, where the sum of played sounds and beeps must be 1. With the extended test the ticks fall at P + 100, P + 500 and P + 501. At the first two the sum must still be 1 and lastPanic() must still be P. At P + 501 lastPanic() must equal clock->ticks(), so it has moved on by 501. The pair of 500 and 501 pins "more than 500" exactly, and a limit written with the wrong comparison fails at one of them.

For the second panic I check lastPanic() and not the sound count. The canvas starts its flash only when none is running, and the flash of the first panic is probably still on at that moment, as the test does nothing to end it. Whether a repeated call makes its sound again during the flash is a separate question, which this test should not settle by accident. lastPanic() is documented as the tick count of the last panic, and that is precisely what the spacing is about.

The stay-on-top rule says that the stacking stays as it is while three or more of the program's windows are open. "Stays as it is" has two directions: the window must be neither raised nor lowered. The place where I continue has just seen the window become topmost, which is the right starting state for the lowering direction. With the browser in the foreground and openWindows at 3, a tick must leave topMost() true, and with openWindows back at 2 the next tick must make it false. An implementation that only suppressed raising would fail the first of these two checks.

What follows in that test switches stay-on-top off and expects a normal window at once. That expectation says something only if the window is topmost beforehand. So the new steps must not leave it lowered: they bring the game back to the foreground, tick, and expect topMost() to be true before the test goes on to its next part.

The last gap concerns which game window counts. The smart mode is meant to follow the window of the followed character, and a player can have two game clients open. To tell "the followed character's game" from "any character's game", a test needs two characters, each with a game window of its own. I prefer a separate test for this to a longer version of the existing one, because the question is a different one and the setup stays small.

That test is a table of five steps. With Ann followed, her window in front gives true and Bob's window gives false. Then Bob is followed while his window stays in front, which gives true. Ann's window in front with Bob still followed gives false, and following Ann again gives true. In the third and fifth steps the foreground window does not change, so only the change of the followed character can turn the result. Code that remembered the first handle, or accepted the window of any listed character, would fail at one of the steps.

I considered checking the state directly after FollowClient(), without a tick, but I leave that out. The documented promise is that the timer decides again every 500 ms, and nothing promises an immediate decision when the followed character changes. Each step therefore sets the followed character and the foreground window, ticks once and then compares. It also asserts who is followed, so that a failure to switch is not mistaken for a stacking error.

Nothing here needs a new helper or a new fake. The fixture already offers addCharacter(), topMost(), the fake clock and the simulated desktop, and the checks that exist today keep their meaning. The 100-tick check becomes the first pass of a small loop with the same expected sum. All the expected values come from the documented behaviour of the window or from the comments beside the present checks, so I expect them to hold for the program as it stands.

@@ -94,7 +94,7 @@
     wndMain& w = start();
     w.tmrUpdate_Action();
     EXPECT_FALSE(w.GoAvailable()) << "the idle link knows no character";
-    addCharacter("Ann");
+    auto ann = addCharacter("Ann");
     w.tmrUpdate_Action();
     EXPECT_FALSE(w.GoAvailable()) << "a loopback character is no game client";
     auto enhanced = addCharacter("Bea", true);
@@ -105,6 +105,12 @@
     w.tmrUpdate_Action();
     EXPECT_TRUE(w.GoAvailable());
     EXPECT_EQ(w.MainMenuTitles(), QStringList({"File", "Find", "Markers", "View", "Go"}));
+    // Back to Ann: the tick decides anew, so "Go" leaves the menu again although Bea is still
+    // listed.
+    w.FollowClient(ann);
+    w.tmrUpdate_Action();
+    EXPECT_FALSE(w.GoAvailable());
+    EXPECT_EQ(w.MainMenuTitles(), QStringList({"File", "Find", "Markers", "View"}));
 }
 
 // A UOAssist link makes the menu available only when it knows the character, the user id and
@@ -141,11 +147,16 @@
     }
     // The user id and the shard go back to their good values below, which leaves the missing name
     // as the one reason for the menu to be unavailable.
+    const QString name = link->currentCharacter;
     link->currentCharacter.clear();
     uoa.setUserId(7);
     uoa.setShard("Shard One");
     w.tmrUpdate_Action();
     EXPECT_FALSE(w.GoAvailable()) << "no character name";
+    // With the name back the menu is available again, so nothing else was missing.
+    link->currentCharacter = name;
+    w.tmrUpdate_Action();
+    EXPECT_TRUE(w.GoAvailable()) << "the name is known again";
     w.EnsureClientSelector().StopAll();
 }
 
@@ -170,10 +181,19 @@
     // The first read of the absent key records it on, for every later reader too.
     EXPECT_EQ(store->GetText("EnablePanic", "unread"), "True");
 
-    // Held on: no second panic until more than 500 ticks have passed.
-    clock->advanceTicks(100);
-    w.tmrHotkeys_Action();
-    EXPECT_EQ(sounds.played.size() + std::size_t(sounds.beeps), 1u);
+    // Held on: no second panic until more than 500 ticks have passed. The two waits add up to
+    // exactly 500, which is still too few.
+    const qint64 firstPanic = w.lastPanic();
+    for (const int wait : {100, 400}) {
+        clock->advanceTicks(wait);
+        w.tmrHotkeys_Action();
+        EXPECT_EQ(sounds.played.size() + std::size_t(sounds.beeps), 1u) << wait;
+        EXPECT_EQ(w.lastPanic(), firstPanic) << wait;
+    }
+    // The 501st tick ends the wait, and the chord, held all along, acts again.
+    clock->advanceTicks(1);
+    w.tmrHotkeys_Action();
+    EXPECT_EQ(w.lastPanic(), clock->ticks());
 }
 
 // The clock and the keys are as in the test before, so a null panicPlayer() and a lastPanic()
@@ -272,6 +292,20 @@
     w.tmrOnTop_Action();
     EXPECT_TRUE(topMost());
 
+    // The hold works the other way too: with the browser in the foreground a tick that acted
+    // would lower the window, so a true here shows that the tick held back.
+    desktop->setForegroundWindow(browser);
+    windows->openWindows = 3;
+    w.tmrOnTop_Action();
+    EXPECT_TRUE(topMost());
+    windows->openWindows = 2;
+    w.tmrOnTop_Action();
+    EXPECT_FALSE(topMost());
+    // Topmost once more, so that switching it off below has something to change.
+    desktop->setForegroundWindow(game);
+    w.tmrOnTop_Action();
+    EXPECT_TRUE(topMost());
+
     // Off: a normal window at once; the timer runs on, its ticks do nothing while "OnTop" is off.
     w.setIsOnTop(false);
     EXPECT_FALSE(topMost());
@@ -281,6 +315,38 @@
     // again.
     w.tmrOnTop_Action();
     EXPECT_FALSE(topMost());
+}
+
+// With two game clients open only the window of the followed character counts.
+TEST_F(wndMainOnTopTest, SmartStayOnTopChangesOverWithTheFollowedCharacter)
+{
+    wndMain& w = start();
+    const platform::WindowHandle annsGame = desktop->addWindow("Game", "Ann");
+    const platform::WindowHandle bobsGame = desktop->addWindow("Game", "Bob");
+    auto ann = addCharacter("Ann");
+    auto bob = addCharacter("Bob");
+    ann->window = annsGame;
+    bob->window = bobsGame;
+
+    // In the third and the fifth step the foreground window stays the same, so only the change
+    // of the followed character can turn the result.
+    const struct {
+        std::shared_ptr<FakeTrackedCharacter> followed;
+        platform::WindowHandle foreground;
+        bool topMost;
+    } steps[] = {{ann, annsGame, true},
+                 {ann, bobsGame, false},
+                 {bob, bobsGame, true},
+                 {bob, annsGame, false},
+                 {ann, annsGame, true}};
+    w.setIsOnTop(true);
+    for (const auto& step : steps) {
+        w.FollowClient(step.followed);
+        ASSERT_EQ(w.ClientSelector()->Followed(), step.followed);
+        desktop->setForegroundWindow(step.foreground);
+        w.tmrOnTop_Action();
+        EXPECT_EQ(topMost(), step.topMost) << step.foreground;
+    }
 }
 
 TEST_F(wndMainOnTopTest, WithoutAFollowedGameWindowNothingChanges)
